In the statistics window, when "De" holds a later date than "até", the report covers no days and reads as if the location had no games. It should cover the days between the two dates in either order, leaving the date fields as the operator set them.

Atualiza passes `dtDe->date()` and `dtAte->date()` straight to `estatisticas::Calcula`, in that order, and fills every table from the result. Calcula is documented to count games that start from `de` at 00:00 up to, but excluding, 00:00 of the day after `ate`. When the first date is the later one, no game can satisfy both bounds. The operator then probably sees empty tables and charts, with nothing to say that the dates are the cause.

I put the two dates in order before calling Calcula. With 20/03 in `dtDe` and 10/03 in `dtAte`, the present call asks for games from 20/03 00:00 until before 11/03 00:00, which matches none. With the dates ordered, the call gets 10/03 and 20/03 and covers those eleven days. With 10/03 and 20/03 already in order, Calcula receives the same arguments as today, and the same holds when both fields show one day.

The alternative is to keep the fields themselves consistent, either by limiting the range of each one or by having one push the other. I prefer not to do that. Someone moving the whole period to another month changes one date first, so the pair can be reversed for a moment, and a field that moves or refuses a value at that point gets in the way. Ordering the dates only where they are read leaves the fields alone. A small helper next to `editorDeData` is enough, and the class declaration does not change.

One effect is noticeable to callers: for a reversed pair, `Dados()` now describes the ordered period, so its `de` should be the earlier date even though `dtDe` shows the later one. A test should set a reversed pair, call Atualiza, and compare the tables with those of the same dates in order. It should also check that both fields keep their values, and that a period of a single day still gives that day.

@@ -36,6 +36,23 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+struct PeriodoEscolhido {
+    QDate de;
+    QDate ate;
+};
+
+// The period between the two edits, the earlier date first whichever edit holds it: a reversed
+// pair would otherwise ask for a period without days. The edits keep what the operator set, as
+// the pair may be reversed only until the second date is changed too.
+PeriodoEscolhido periodoDosEditores(const QDateEdit &de, const QDateEdit &ate)
+{
+    const QDate primeira = de.date();
+    const QDate segunda = ate.date();
+    if (primeira <= segunda)
+        return {primeira, segunda};
+    return {segunda, primeira};
 }
 
 } // namespace
@@ -138,9 +155,10 @@
 {
     // After a direct call, a timer still running would read the same period a second time.
     espera_->stop();
+    const PeriodoEscolhido periodo = periodoDosEditores(*dtDe, *dtAte);
     // Replaced before anything is drawn, so the tables and charts of all the tabs come from the
     // same read.
-    dados_ = estatisticas::Calcula(dm_, evento_, dtDe->date(), dtAte->date());
+    dados_ = estatisticas::Calcula(dm_, evento_, periodo.de, periodo.ate);
     mostraTabela(Ocupacao, estatisticas::TabelaOcupacao(dados_));
     mostraTabela(JogosPorDia, estatisticas::TabelaJogosPorDia(dados_));
     mostraTabela(EsperaPorDia, estatisticas::TabelaEsperaPorDia(dados_));
